While ClipboardWatch polls, a change is noticed only when another window becomes the owner of the clipboard. If the user copies twice in the same window, the second copy goes unreported and the handler's view of the clipboard is stale. Polling should also report a new copy by the same window, provided that the owner answers with a different time at which it took the selection. The contents present at the start must stay unreported, and one change of owner should normally still give one report. Owners that give no such time are watched as they are today.

The poll reduces the state of the clipboard to one number, the X window that owns the selection. Poll reads that window with ReadOwner, returns when the reading fails or when owner equals owner_, and otherwise stores the new value and calls Changed. That is correct for a change of hands, but a copy is not always a change of hands.

When a user copies a second piece of text in the same editor, the editor normally takes the selection again with the same window. Suppose owner_ is 5 and the editor took the selection at server time 1000. It copies again at time 4000. The next poll reads 5, the comparison owner == owner_ holds, and Poll returns. The handler hears nothing, although the contents are different, and the same happens for further copies from that window.

The signal source does not have this weakness, because GTK emits owner-change when a selection is taken anew, even by the same window. So the two sources differ in what they report, and a caller of Start has to ask IsPolling to tell which behaviour it gets. I want polling to come as close to the signal as the X protocol permits.

The protocol has a fitting piece of information. The ICCCM conventions ask every selection owner to support the target TIMESTAMP, whose answer is the time at which the owner acquired the selection. A window together with that time identifies one acquisition. An alternative is to fetch the contents once a second and compare them, but that could move megabytes per poll, and two different formats would have to be weighed against each other. It would also miss a repeated copy of equal text. The timestamp is a single small value, so I use that.

The question goes through gtk_clipboard_request_contents, not through raw Xlib. With Xlib I would need a window of my own and a way to pick the SelectionNotify event out of GTK's event loop. GTK does that work already and hands the result to a callback. The entry points are looked up with LoadedEntry like the existing ones, and each is tested before it is called. If one is missing, no request is made or its answer is not read, and polling compares windows only, as it does now.

The answer is asynchronous, and that shapes the rest. The callback may arrive after Stop, or after the watch has been destroyed, so it must not carry a plain pointer to the watch. I give it a heap-allocated weak_ptr to a small OwnerStamp, whose only lasting shared_ptr belongs to the polling timer. When the timer goes, the stamp goes too, and a late answer frees its weak_ptr and returns. The function held in the stamp captures this, which is safe because the stamp does not outlive the timer that the watch owns.

The timer is also the natural home for this state. The member timer_ is a unique_ptr to wxTimer, so a derived PollTimer fits into it without any change to the class declaration, and wxTimer has a virtual destructor. StartPolling is where timer_ gets its value, so the static_cast in Poll is sound. The state then exists exactly as long as polling does, and a restart begins with a fresh stamp.

A change of owner needs care, because the time known for the old window says nothing about the new one. When Poll sees a different window, it stores it, drops the old stamp for a new one and calls Changed. Dropping the stamp also makes an outstanding answer from the previous owner harmless, since its weak_ptr no longer locks. Poll then asks the new owner at once. The first answer for a stamp is a baseline and is stored in silence, so taking the clipboard from window 5 to window 9 does not give one report for the window and another for the time.

With the earlier values, StartPolling reads window 5 and asks for its time, and the answer 1000 becomes the baseline. After the second copy, the next poll again reads 5, so the window gives no reason to report. The request returns 4000, which differs from the known 1000, so the callback stores 4000 and calls Changed. The following poll gets 4000 again and stays quiet. Only equality matters here, so I do not order the times, and a wrap of the server clock does no harm.

An owner may be slow, hung or unwilling. The asked flag keeps at most one request outstanding per stamp, so a hung owner does not collect a new request every second. When GTK gives up or the owner refuses, the selection data is empty; the callback clears asked, keeps whatever time it had and lets the next poll try again. The flag has to be set before the request is made, because GTK can answer within the call itself when the owner belongs to the same process. Setting it afterwards would leave asked true for good, and that stamp would receive no further answers.

The length of the answer also deserves attention. A format 32 property normally arrives as a C long, but an owner in the same process may supply a plain 32-bit integer, and reading a whole long from that would run past the data. I therefore copy at most the smaller of length and sizeof time into a zeroed variable. No request is made when the owner is 0, since nobody holds the selection then.

Some limits remain. A copy made between a poll that sees a new owner and the arrival of its first time is absorbed into the baseline. If ownership moves between ReadOwner and the request, the answer comes from the newer owner, and that one change can be reported twice, once for the time and once for the window at the next poll. An owner that gives the same time for two acquisitions cannot be told apart. I accept these, because an additional report costs a handler little, and the other two cases are no worse than today.

The tests of the program already use Start, Stop and StartPolling with a handler that counts changes, and those calls keep their form. A new test should poll, let one window take the selection twice with different times, and expect a second report. It should also check that the contents at the start are not reported, that repeated polls of an unchanged owner stay silent, and that Stop with a request still outstanding leads to no later call. The comments on the sources, on Stop and on Poll also have to describe the time as well as the window.

@@ -4,8 +4,13 @@
  * events_ and so folds bursts together. Start prefers the signal and falls back to polling; both
  * ways of starting first call Stop, so at most one source is active at a time. The toolkit
  * functions are looked up at run time, and each lookup is tested before its result is called.
+ * A poll compares the owning window and the time at which it took the selection, so that a new
+ * copy by the same window is reported too.
  */
 #include "platform/ui/clipboard_watch.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <wx/timer.h>
 
@@ -26,6 +31,11 @@
 using X11Display = void* (*)(void* gdkDisplay);
 using InternAtom = unsigned long (*)(void* display, const char* name, int onlyIfExists);
 using GetSelectionOwner = unsigned long (*)(void* display, unsigned long atom);
+using AtomIntern = void* (*)(const char* name, int onlyIfExists);
+using ContentsReceived = void (*)(void* clipboard, void* selectionData, void* data);
+using RequestContents = void (*)(void* clipboard, void* target, ContentsReceived received, void* data);
+using SelectionDataGetLength = int (*)(const void* selectionData);
+using SelectionDataGetData = const unsigned char* (*)(const void* selectionData);
 
 // GDK_SELECTION_CLIPBOARD: predefined atom 69.
 void* const kSelectionClipboard = reinterpret_cast<void*>(69);
@@ -46,6 +56,67 @@
     return true;
 }
 
+// When the present owner took the selection, as far as it has answered.
+struct OwnerStamp {
+    std::function<void()> changed;  // called when the same owner has taken the selection anew
+    unsigned long time = 0;
+    bool known = false;  // time holds an answer
+    bool asked = false;  // a request is under way
+};
+
+// Receives the owner's TIMESTAMP. The data is a weak reference on the heap, owned by the request:
+// the stamp may be gone by now, with its owner or with the polling.
+void OnStampReceived(void*, void* selectionData, void* data) {
+    const std::unique_ptr<std::weak_ptr<OwnerStamp>> request(static_cast<std::weak_ptr<OwnerStamp>*>(data));
+    const auto stamp = request->lock();
+    if (!stamp) return;
+    stamp->asked = false;
+    const auto getLength = LoadedEntry<SelectionDataGetLength>("gtk_selection_data_get_length");
+    const auto getData = LoadedEntry<SelectionDataGetData>("gtk_selection_data_get_data");
+    if (!getLength || !getData) return;
+    const int length = getLength(selectionData);
+    const unsigned char* bytes = getData(selectionData);
+    // Empty when the owner refused or did not answer; the next poll asks again.
+    if (length <= 0 || bytes == nullptr) return;
+    // A C long as a rule, but an owner in this process may give a shorter integer.
+    unsigned long time = 0;
+    std::memcpy(&time, bytes, std::min(sizeof time, static_cast<std::size_t>(length)));
+    // The first answer is the baseline.
+    const bool renewed = stamp->known && time != stamp->time;
+    stamp->time = time;
+    stamp->known = true;
+    if (renewed) stamp->changed();
+}
+
+// The timer of the polling, with the stamp of the owner seen last.
+class PollTimer : public wxTimer {
+public:
+    explicit PollTimer(std::function<void()> changed) : changed_(std::move(changed)) { ForgetStamp(); }
+
+    // For a new owner: an answer still due from the previous one finds its stamp gone.
+    void ForgetStamp() {
+        stamp_ = std::make_shared<OwnerStamp>();
+        stamp_->changed = changed_;
+    }
+
+    void AskStamp() {
+        if (stamp_->asked) return;
+        const auto clipboardGet = LoadedEntry<ClipboardGet>("gtk_clipboard_get");
+        const auto atomIntern = LoadedEntry<AtomIntern>("gdk_atom_intern");
+        const auto request = LoadedEntry<RequestContents>("gtk_clipboard_request_contents");
+        if (!clipboardGet || !atomIntern || !request) return;
+        void* clipboard = clipboardGet(kSelectionClipboard);
+        if (clipboard == nullptr) return;
+        // Set before the call: GTK answers within it when the owner is in this process.
+        stamp_->asked = true;
+        request(clipboard, atomIntern("TIMESTAMP", 0), &OnStampReceived, new std::weak_ptr<OwnerStamp>(stamp_));
+    }
+
+private:
+    std::function<void()> changed_;
+    std::shared_ptr<OwnerStamp> stamp_;
+};
+
 }  // namespace
 
 ClipboardWatch::ClipboardWatch() = default;
@@ -79,9 +150,12 @@
     // It also shows whether polling can work at all, before a timer is made.
     if (!ReadOwner(&owner_)) return false;
     handler_ = std::move(handler);
-    timer_ = std::make_unique<wxTimer>();
-    timer_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
-    timer_->Start(1000);
+    auto timer = std::make_unique<PollTimer>([this] { Changed(); });
+    timer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
+    // The time at which that owner took the selection belongs to the baseline too.
+    if (owner_ != 0) timer->AskStamp();
+    timer->Start(1000);
+    timer_ = std::move(timer);
     return true;
 }
 
@@ -93,8 +167,9 @@
         signalId_ = 0;
         clipboard_ = nullptr;
     }
-    // Destroying the timer ends the polling. A report already queued may still run, but it finds
-    // handler_ empty and does nothing.
+    // Destroying the timer ends the polling and drops the owner's stamp, so an answer still due
+    // is ignored. A report already queued may still run, but it finds handler_ empty and does
+    // nothing.
     timer_.reset();
     handler_ = nullptr;
 }
@@ -116,10 +191,17 @@
 void ClipboardWatch::Poll() {
     unsigned long owner = 0;
     // A failed reading leaves owner_ alone. With owner_ at 5, a reading of 9 is stored and
-    // reported once; further readings of 9 stay silent.
-    if (!ReadOwner(&owner) || owner == owner_) return;
-    owner_ = owner;
-    Changed();
+    // reported once; further readings of 9 are reported only when 9 has taken the selection
+    // anew, which its stamp tells.
+    if (!ReadOwner(&owner)) return;
+    // StartPolling makes timer_ a PollTimer.
+    auto& timer = static_cast<PollTimer&>(*timer_);
+    if (owner != owner_) {
+        owner_ = owner;
+        timer.ForgetStamp();
+        Changed();
+    }
+    if (owner != 0) timer.AskStamp();
 }
 
 }  // namespace zt::ui
